The speed button's glyph strip holds separate images for the up, disabled, down and latched states. The tests check the strip's image count and its disabled image, but none looks at the third or fourth image. A mix-up between those images would go unnoticed, and an operator would see the wrong picture on a pressed or latched button.

Please extend the speed button tests so that they pin which image each of these four states uses, both in the glyph image and on the painted button. Also cover latching by click, the grey inactive look with a full strip, and two-image strips.

A glyph strip for `TfrSpeedButton` holds, in order, the images for up, disabled, down and latched. The tests pin how many images a strip has and how its disabled image is recoloured. What they do not pin is the link between a state and its place in the strip beyond that second image. Swapping the down and latched images would leave every present check green, although an operator would notice it on the first click.

Part of the cause is the fixture. `RedSquare` takes an image count, but it paints the same red square into each image. With `RedSquare(4)` the pixel at (5, 5) is `qRgb(255, 0, 0)` whichever image the button picks, so no expectation on colour could tell the four apart. The disabled test gets around this by setting single pixels in the second image by hand, which would become tedious for four images.

So the first thing I need is a strip whose images differ. I move the drawing loop into `SquareStrip`, which takes one colour per image, and `RedSquare` becomes a call to it with the same red repeated. The geometry stays as it is: 16 x 16 images, a square from 4 to 11 in both directions, and a white field whose lower-left pixel makes white transparent. The existing users of `RedSquare` therefore get the same pixels as before.

The colours need some care. The disabled image of a strip has white and grey turned into the 3-D colours, so neither can serve as a marker. Blue is already expected to come through that conversion unchanged, which makes it the right choice for the disabled image. Red stays the up image, and green and magenta stand for down and latched. All four are saturated colours, so I do not expect the face, the highlight or the shadow to match them by accident.

The first new test asks `GlyphImage` directly, in a table of state, image count and expected position. The strip of four gives the full mapping from state to image. Shorter strips matter too: with three images the down state still has its own, and with two or three the disabled state does. With a single image, down and latched can only use that one, so the table expects the first colour for them.

Some combinations stay out on purpose. What a latched button takes from a strip of three, or a pressed one from a strip of two, is a fallback rule that neither the class comment nor the present checks state. Writing down a guess would turn it into a requirement, so I would rather settle that question in the button itself first. The table holds only combinations where the answer follows from the order of the strip or from there being just one image.

Take the three-image case as an example. The strip is 48 pixels wide and its third image starts at x = 32, so the green square covers x = 36 to 43. `GlyphImage(TButtonState::bsDown)` must be green at (4, 4) and at (11, 11), and must not be green at (3, 3) or (12, 12). If the image were cut one pixel too far to the left, (4, 4) would come from x = 35, which is white field, and the check would fail. A sample in the middle of the square would miss that error, hence the corners.

`GlyphImage` is only half of the story, because the button also has to choose the right state when it paints. The second new test therefore drives one non-flat button through its states: up, pressed, released, disabled, enabled again and latched. At each step it compares `DrawingState()` and the image that appears in the grabbed picture. It uses a button without `SetFlat`, because a flat one adds the grey inactive look, which has its own test.

For the painted picture I do not want to sample one fixed pixel. A pressed button may well shift its glyph a little, and I would have to make assumptions about button size and offset. `ShownImages` instead searches the whole grab for each marker colour and returns the positions it finds. The result is exact about which images are there and indifferent to where they are. While the button is pressed the list must be just 2. If the up image were painted as well, the list would contain 0 too and the comparison would fail.

The group table in `GroupsLatchAndAllowAllUp` checks `Down()` after real mouse clicks, but not the state in which each button is then painted. Those buttons are not flat, so a latched one should be in `bsExclusive` and the others in `bsUp`. Adding that beside the `Down()` check makes each existing row cover it, including the press that is released elsewhere. There, all three buttons must be back in `bsUp`. For the row that clicks 0 and then 1, the expected states are `bsUp`, `bsExclusive` and `bsUp`.

The flat test uses a single red glyph, so it does not say what a strip does in the inactive state. At its end I turn `GrayedInactive` back on and give the button the four-colour strip. Before hovering, none of the four colours may appear in the grab, whichever image the grey one is made from. Once the mouse is inside, only the first image may appear.

The disabled test ends on the two-image strip with the button still disabled. I let it become enabled again and look at its up image. The pixel at (5, 5) must then be red, whereas the disabled image has `shadow` there. That strip has green as its transparent colour, so the white field of the first image is ordinary paint, and (1, 1) must be white. This also shows that the conversion of white to the highlight colour stays confined to the disabled image.

The image count table has rows that end in one, three and four images, but its only row ending in two is the 20 x 16 glyph, where the old count is kept. I add a 32 x 16 glyph twice, once starting from a count of 1 and once from 4, and expect 2 both times. The new tests depend on this count, so it makes sense to have it stated there as well.

All of this stays within the button's existing public interface and changes nothing in how it behaves. The existing expectations remain in force. What I still have to confirm by building and running is that the painted colours reach the grab unaltered on the platform used for the tests. The present red check at (11, 11) on a hovered flat button compares an exact colour in the same way, so this is probably so.

@@ -33,15 +33,42 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
-// A 16 x 16 glyph: a red square on a white field whose lower-left pixel
-// makes white the transparent colour.
-QImage RedSquare(int images = 1) {
+// 16 x 16 images side by side, each a square of its own colour on a white
+// field whose lower-left pixel makes white the transparent colour.
+QImage SquareStrip(const std::vector<QRgb>& colors) {
+    const int images = static_cast<int>(colors.size());
     QImage glyph(16 * images, 16, QImage::Format_RGB32);
     glyph.fill(Qt::white);
     for (int i = 0; i < images; ++i)
         for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x) glyph.setPixel(16 * i + x, y, qRgb(255, 0, 0));
+            for (int x = 4; x < 12; ++x)
+                glyph.setPixel(16 * i + x, y, colors[static_cast<size_t>(i)]);
     return glyph;
+}
+
+// The same with red squares only.
+QImage RedSquare(int images = 1) {
+    return SquareStrip(std::vector<QRgb>(static_cast<size_t>(images), qRgb(255, 0, 0)));
+}
+
+// The squares of a full strip in its order: up, disabled, down, latched.
+// None is white or grey, which a disabled image would have recoloured.
+const std::vector<QRgb> kStripColors = {
+    qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 255)};
+
+// Which images of a kStripColors strip the button paints now, wherever they
+// are on its face.
+std::vector<int> ShownImages(TfrSpeedButton& button) {
+    const QImage shot = button.grab().toImage();
+    std::vector<int> shown;
+    for (size_t i = 0; i < kStripColors.size(); ++i) {
+        bool found = false;
+        for (int y = 0; y < shot.height() && !found; ++y)
+            for (int x = 0; x < shot.width() && !found; ++x)
+                found = shot.pixel(x, y) == kStripColors[i];
+        if (found) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,7 +110,11 @@
                 QTest::mouseClick(buttons[static_cast<size_t>(click)], Qt::LeftButton);
             }
         }
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Down(), c.down[i]) << "button " << i;
+        for (size_t i = 0; i < 3; ++i) {
+            const TButtonState state = c.down[i] ? TButtonState::bsExclusive : TButtonState::bsUp;
+            EXPECT_EQ(buttons[i]->Down(), c.down[i]) << "button " << i;
+            EXPECT_EQ(buttons[i]->DrawingState(), state) << "button " << i;
+        }
         EXPECT_EQ(buttons[1]->AllowAllUp(), c.allowAllUp);
         if (c.clicks == std::vector<int>{-1}) {
             EXPECT_EQ(clicked, 0);
@@ -127,6 +158,7 @@
     };
     const std::vector<Case> cases = {
         {{64, 16}, 1, 4}, {{80, 16}, 1, 1}, {{48, 16}, 1, 3},
+        {{32, 16}, 1, 2}, {{32, 16}, 4, 2},
         {{16, 16}, 3, 1}, {{20, 16}, 2, 2}, // not a multiple of its height: the count stays
     };
     for (const Case& c : cases) {
@@ -146,6 +178,45 @@
     EXPECT_EQ(button.Margin(), -1);
 }
 
+TEST(SpeedButton, EachStateHasItsImageInTheStrip) {
+    struct Case {
+        std::string name;
+        TButtonState state;
+        int images;   // in the strip
+        size_t image; // the one expected
+    };
+    const std::vector<Case> cases = {
+        {"up, of four", TButtonState::bsUp, 4, 0},
+        {"disabled, of four", TButtonState::bsDisabled, 4, 1},
+        {"down, of four", TButtonState::bsDown, 4, 2},
+        {"latched, of four", TButtonState::bsExclusive, 4, 3},
+        {"up, of three", TButtonState::bsUp, 3, 0},
+        {"disabled, of three", TButtonState::bsDisabled, 3, 1},
+        {"down, of three", TButtonState::bsDown, 3, 2},
+        {"up, of two", TButtonState::bsUp, 2, 0},
+        {"disabled, of two", TButtonState::bsDisabled, 2, 1},
+        // A single image serves these states alike.
+        {"up, single", TButtonState::bsUp, 1, 0},
+        {"down, single", TButtonState::bsDown, 1, 0},
+        {"latched, single", TButtonState::bsExclusive, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRgb> colors(kStripColors.begin(), kStripColors.begin() + c.images);
+        const QRgb color = kStripColors[c.image];
+        TfrSpeedButton button;
+        button.SetGlyph(SquareStrip(colors));
+        ASSERT_EQ(button.NumGlyphs(), c.images);
+        const QImage image = button.GlyphImage(c.state);
+        // The corners of the square and the field just outside them: the
+        // image is cut from the strip at the right place.
+        EXPECT_EQ(image.pixel(4, 4), color);
+        EXPECT_EQ(image.pixel(11, 11), color);
+        EXPECT_NE(image.pixel(3, 3), color);
+        EXPECT_NE(image.pixel(12, 12), color);
+    }
+}
+
 TEST(SpeedButton, FlatGlyphIsGreyUntilTheMouseIsOver) {
     QWidget parent;
     TfrSpeedButton button(&parent);
@@ -166,6 +237,14 @@
     EXPECT_FALSE(button.MouseInside());
     button.SetGrayedInactive(false);
     EXPECT_EQ(button.DrawingState(), TButtonState::bsUp);
+
+    // With a full strip: none of its colours, then the up image alone.
+    button.SetGrayedInactive(true);
+    button.SetGlyph(SquareStrip(kStripColors));
+    ASSERT_EQ(button.DrawingState(), TButtonState::bsInactive);
+    EXPECT_TRUE(ShownImages(button).empty());
+    Hover(button, true);
+    EXPECT_EQ(ShownImages(button), std::vector<int>{0});
 }
 
 TEST(SpeedButton, DisabledGlyphIsEmbossedOrTakenFromTheStrip) {
@@ -195,6 +274,13 @@
     EXPECT_EQ(image.pixel(6, 5), highlight);
     EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 0xFF));
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+
+    // Enabled again it takes the first image, where white stays white.
+    button.setEnabled(true);
+    EXPECT_EQ(button.DrawingState(), TButtonState::bsUp);
+    image = button.GlyphImage(TButtonState::bsUp);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 TEST(SpeedButton, LatchedFlatButtonHasACheckeredFace) {
@@ -215,3 +301,27 @@
     Hover(button, true);
     EXPECT_EQ(button.grab().toImage().pixel(5, 4), face);
 }
+
+TEST(SpeedButton, PaintsTheStripImageOfItsState) {
+    QWidget parent;
+    TfrSpeedButton button(&parent);
+    button.SetGlyph(SquareStrip(kStripColors));
+    parent.show();
+    const auto expectImage = [&](const char* when, TButtonState state, int image) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.DrawingState(), state);
+        EXPECT_EQ(ShownImages(button), std::vector<int>{image});
+    };
+    expectImage("at first", TButtonState::bsUp, 0);
+    QTest::mousePress(&button, Qt::LeftButton);
+    expectImage("pressed", TButtonState::bsDown, 2);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    expectImage("released", TButtonState::bsUp, 0);
+    button.setEnabled(false);
+    expectImage("disabled", TButtonState::bsDisabled, 1);
+    button.setEnabled(true);
+    expectImage("enabled again", TButtonState::bsUp, 0);
+    button.SetGroupIndex(1);
+    button.SetDown(true);
+    expectImage("latched", TButtonState::bsExclusive, 3);
+}
